The STC_NC strip tests run in a work area of exactly the published size, but they don't check that limit. If STC_NC writes a few bytes past the end, a run without a memory checker can still pass. No test covers the documented refusal, return code -108, of an area that is too small. Please test both. The bytes behind the area should stay untouched at spans 4 and 1 in both alignment modes. An area below the published size should be refused, including when two hardware channels are joined. Existing checks should stay as they are.

The opening comment says these tests run STC_NC in a work area of exactly its published size, and RunNc does that. It creates a vector of STCNC_MemSize() bytes, passes its data and its size, and returns an NcOut with the return code, the results and the integration time. What is missing is any statement about the size itself. RunNc offers no way to pass a different size, and NcOut has no member that says whether the engine stayed inside the area.

The size matters in two directions. If STC_NC writes past the end, the bytes land in whatever follows the vector's heap block. A memory checker stops on that, but an ordinary build may not notice, because a small overrun can fall into allocator padding or into memory that no test looks at again. In the other direction, the header of STC_NC documents -108 when workSize is below STCNC_MemSize(). A caller that gets its size wrong depends on that code, so it deserves a test.

I extend RunNc rather than write separate calls to STC_NC, because its argument list is long and the helper already fills it in correctly. Two trailing parameters with a default of 0 are enough. The first, missing, makes the area smaller than published, and the second, guard, puts patterned bytes behind it. Calls such as RunNc(inside, 10, 128, 2, 0) compile unchanged and still get a vector of the published size with nothing behind it.

It is tempting to put guard bytes behind the area in every run, but I don't want that. With a guard present, a memory checker sees the guard as part of the same valid heap block, so it no longer reports an access just past the work area. It would also miss reads there, which a pattern check cannot detect at all. Keeping guard at 0 by default leaves the existing runs as strict as they are, and the guarded runs add a check that works in any build.

The size passed to STC_NC has to be the size of the work area and not of the whole vector. The present call passes pad.size(), which would include the guard once there is one. The engine would then be entitled to touch those bytes, for instance to clear everything it was given, and a changed guard would prove nothing. So I compute workSize first, pass that, and check only the bytes from workSize onwards. The vector is created with workSize zero bytes, as now, and is then resized with the pattern, so the area itself still starts out as zeros.

Concretely, the published size is 205,200 bytes according to the header. Today RunNc always passes 205,200 and owns 205,200. With a guard of 4096, the vector holds 209,296 bytes, STC_NC is still told 205,200, and guardIntact is true only if the last 4096 bytes all still hold 0xA5. With guard at 0 the checked range is empty, so guardIntact is true without meaning anything. That is harmless, since only the tests that ask for a guard look at it.

For the refusal, missing = 1 gives a workSize of 205,199, which is the sharpest case: a comparison that is off by one would let it through. I also try half the size, 102,600 bytes, in case only near misses are handled. Both should return -108, in both alignment modes. I do not go down to an empty area, because its data pointer may be null, and the documented -1 for invalid arguments could then be an equally correct answer. The refused runs carry a small guard of 64 bytes, so they also show that nothing is written behind the short area. Each refusal is followed by a run of the same strip at full size that must return 0, which shows that the missing bytes are the reason for the refusal.

The guard test needs strips on which the engine does its full work, because a run that returns early would leave the guard intact for the wrong reason. I therefore take the signal, seeds and dimensions of the existing test for spans 4 and 1 and also require one detection. Span 1 is the more interesting half, since the header says it tests four bit-phase hypotheses, and it probably puts more load on the work area.

The double-gate test calls STC_NC directly, because its two list entries stand for three hardware channels, so the new parameters of RunNc do not reach it. There I repeat the call with one byte less and expect -108. I place it after the measurement checks, so that those still look at the outcome of the full-size call. The buffer stays the same and only the stated size shrinks, which is enough for a check on workSize.

Beyond that, std::all_of needs the algorithm header, and the opening comment should say that the size is now tested as well as used. I leave out claims that the header does not make, such as what a refused call leaves in the count or the results. The return code and the untouched guard are what these tests should pin down.

@@ -1,7 +1,9 @@
 // STC_NC on strips of the simulated sky, in a work area of exactly its
-// published size.
+// published size. That size is tested too: nothing is written behind it, and
+// a smaller area is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,20 +26,30 @@
     uint16_t count = 0;
     SVDataCoarse results[VL_RAW_RESULTS_MAX]{};
     int16_t ms = 0;
+    bool guardIntact = true;
 };
+
+constexpr uint8_t kGuardByte = 0xA5;
 
 // The channel count passed on includes the noise reference, which SkyMakeStrip puts last in the
 // list. gates, ms and span must be those the strip was made with, since they describe the layout
-// of its bytes, and migOffset must equal the satellite's migrationOffsetMs.
-NcOut RunNc(SkyStrip& s, int gates, int ms, int span, int aligned, int16_t migOffset = 0)
+// of its bytes, and migOffset must equal the satellite's migrationOffsetMs. missing makes the work
+// area that many bytes smaller than published. guard puts that many patterned bytes behind the
+// area, outside the size STC_NC is told, and guardIntact says whether they kept the pattern. It is
+// 0 by default so that a memory checker still sees the area end with its heap block.
+NcOut RunNc(SkyStrip& s, int gates, int ms, int span, int aligned, int16_t migOffset = 0, uint32_t missing = 0,
+            uint32_t guard = 0)
 {
     NcOut out;
-    std::vector<uint8_t> pad(STCNC_MemSize());
+    const uint32_t workSize = STCNC_MemSize() - missing;
+    std::vector<uint8_t> pad(workSize);
+    pad.resize(workSize + guard, kGuardByte);
     NcfixProfile profile;
     VlDefaultsThresholds(&profile);
     out.rc = STC_NC(gates, &out.count, out.results, s.channels.data(), static_cast<uint16_t>(s.channels.size()), 0,
-                    s.bytes.data(), ms, ms, aligned, span, pad.data(), static_cast<uint32_t>(pad.size()), &profile,
+                    s.bytes.data(), ms, ms, aligned, span, pad.data(), workSize, &profile,
                     &s.time, migOffset, 0, &out.ms);
+    out.guardIntact = std::all_of(pad.begin() + workSize, pad.end(), [](uint8_t b) { return b == kGuardByte; });
     return out;
 }
 
@@ -142,6 +154,42 @@
     SkyStrip inside;  // the same strip one gate in is reported
     ASSERT_TRUE(acqtest::SkyMakeStrip(w, {SkySat{.prn = 7, .gateOfTruth = 1.0}}, 2, 10, 128, 6, inside));
     EXPECT_EQ(RunNc(inside, 10, 128, 2, 0).count, 1);
+}
+
+TEST(StcNcSky, WritesNothingBehindTheWorkArea)
+{
+    sim::SimWorld w;
+    ASSERT_TRUE(acqtest::SkyWorld(w, {7}, {35.0}, 12));
+    // The strips of FindsTheSatelliteAtSpansFourAndOne: the search runs through to a detection, so
+    // an intact guard does not come from an early return.
+    for (int span : {4, 1}) {
+        for (int aligned : {0, 1}) {
+            SkyStrip s;
+            ASSERT_TRUE(acqtest::SkyMakeStrip(w, {SkySat{.prn = 7, .gateOfTruth = 5.6, .dopplerErrorHz = -9.0}}, span,
+                                              12, 512, 4, s));
+            const NcOut o = RunNc(s, 12, 512, span, aligned, 0, 0, 4096);
+            ASSERT_EQ(o.rc, 0);
+            EXPECT_EQ(o.count, 1) << "span " << span << " aligned " << aligned;
+            EXPECT_TRUE(o.guardIntact) << "span " << span << " aligned " << aligned;
+        }
+    }
+}
+
+TEST(StcNcSky, RefusesAWorkAreaBelowThePublishedSize)
+{
+    sim::SimWorld w;
+    ASSERT_TRUE(acqtest::SkyWorld(w, {7}, {30.0}, 11));
+    for (int aligned : {0, 1}) {
+        for (uint32_t missing : {uint32_t{1}, STCNC_MemSize() / 2}) {
+            SkyStrip s;
+            ASSERT_TRUE(acqtest::SkyMakeStrip(w, {SkySat{.prn = 7, .gateOfTruth = 4.3}}, 2, 10, 256, 3, s));
+            const NcOut o = RunNc(s, 10, 256, 2, aligned, 0, missing, 64);
+            EXPECT_EQ(o.rc, -108) << "missing " << missing << " aligned " << aligned;
+            EXPECT_TRUE(o.guardIntact) << "missing " << missing << " aligned " << aligned;
+            // The same strip is accepted at the full size, so the missing bytes were the reason.
+            EXPECT_EQ(RunNc(s, 10, 256, 2, aligned).rc, 0) << "aligned " << aligned;
+        }
+    }
 }
 
 TEST(StcNcSky, SkipsChannelsWithoutASatellite)
@@ -250,6 +298,11 @@
         ASSERT_EQ(count, 1) << gate;
         EXPECT_LT(std::fabs(acqtest::ChipError(results[0].codePhase, t0.codePhase)), 0.15) << gate;
         EXPECT_LT(std::fabs(results[0].doppler - tm.doppler), 5.0) << gate;
+        // The joined window is refused one byte below the published size as well.
+        EXPECT_EQ(STC_NC(30, &count, results, list, 2, 3, bytes.data(), 256, 256, 0, 2, pad.data(),
+                         static_cast<uint32_t>(pad.size()) - 1, &profile, &time, 0, 0, &used),
+                  -108)
+            << gate;
     }
 }
 
